The main window config test starts the window once, and only murvikd ever reads back the file it writes. If the window failed to load its own file, or dropped earlier modules when writing it again, the test would still pass and users would lose their modules after a restart. Extend the test so the window is started again on the same home folder. It should show the kept module with the values typed into the wizard, keep it when another module is added, and let a module loaded from the file be deleted for good. The murvikd checks stay.

The test today builds one TCore and one TfrmMain, makes modules 20230000042 and 20230000043, deletes the second, and takes everything down. Then RunMurvikd starts the daemon on the same home folder and the test looks for the connection line of the first module and the "no module named" complaint about the second. That covers the path from the window to the file to murvikd. It says nothing about the path from the file back to the window.

That second path matters just as much. TfrmMain::Initialize reads the configuration and builds the tree, and later changes write the whole configuration again from the session list. So a record that loads badly in the window is written back badly, and a record that is not loaded at all disappears at the next save. The single run in the test can never meet either fault, because its sessions all come from the wizard and none of them from a file.

Take a concrete case. Suppose the window's load lost the login port of 20230000042. Under the present lines the test passes, since murvikd reads the file that the first window wrote and no second window exists. With a second start, comparing session->LOGPORT with sim.port fails at once. Likewise, if the second start loaded nothing, the present test has no opinion, while the new one finds a Count() of 0 where it expects 1.

To start the window several times I need the set-up and the orderly end in one reusable place. The block that begins right after the check on sim.port already has the right extent: it creates the loop and the core, and it ends with Sessions().Clear() and Shutdown(2000). I turn that block into a local lambda, runWindow, which takes the steps to perform as a std::function. Each call is then a complete program life with its own core, so nothing in memory can carry a module from one start to the next. Only the home folder connects them.

The alternative is to move the window set-up and the wizard script out into free functions and give the restart a test slot of its own. That would move much working code for little gain, and a separate slot would also need its own simulator and home folder. The restart is a natural continuation of the story the slot already tells, so I keep it there. The wizard lambda stays where it is, next to the window it drives, and runWindow hands it to the steps as newModule.

The modal script needs some care. At present it is cleared once, after both modules are made, and before DeleteModule runs. I clear it inside newModule, directly after BtnNewClick returns. The deletion therefore still happens without a script installed, and the script, which works with the arguments of one newModule call, never outlives that call.

Moving the steps into lambdas changes what a failed check does. QCOMPARE and QVERIFY return from the enclosing function, which today is the test slot, so a wrong count skips Clear and Shutdown. Inside a steps lambda the same macro only leaves the lambda. The core then still shuts down properly, but the slot would carry on. For that reason I ask QTest::currentTestFailed() after a run that is followed by more work and return when it is true. Otherwise a wrong count in the first run could be followed by a murvikd wait of many seconds and a second, misleading failure.

For a module that comes from the file I want more than a count, so I add VerifyModule. It finds the session by serial number and compares the SN, NAME, PWD, LOGNAME and LOGPORT, and it requires a node in the tree. The expected password is "secret" and the expected server is the loopback address; both have to match what the wizard script types. The port is passed in because the simulator picks it anew each time. The name is 线路42 or 线路44, so text outside ASCII makes the round trip too.

The second start expects exactly one session, verifies 20230000042, and requires that FindIOServerNode finds no node for 20230000043. It then makes 20230000044, which forces a write of a configuration that is partly loaded and partly new. The third start expects two sessions and verifies both. This is where a save that forgets loaded modules would show, since the count would be 1 instead of 2.

The third start also deletes 20230000042. In the first run the deleted module was made moments before in the same window, whereas this one exists only because the file was read. The fourth start then expects one session, verifies 20230000044, and finds no node for 20230000042. Deleting the older record and keeping the newer one is also the reverse of the first run, so a deletion that always dropped the last record would be caught.

The murvikd checks keep their place directly after the first run, with the same names and the same texts, so the file they judge is still the one written after the first deletion. I do not run murvikd again on the later files. That would depend on how the simulator treats a module that registers a second time, which is a separate question, and the later starts already compare the record values directly. The first run gains one check as well: after the deletion the tree has no node for 20230000043.

What remains is small. The steps type needs the functional header, which I include directly rather than rely on another header for it. The comment about the two modules moves to the run that makes them, and the comment at the top of the file gains the restart, because that is now part of what the file promises. No new test slot appears, and no program code changes.

@@ -1,5 +1,7 @@
 // What the window writes is what murvikd loads: a module made with "新建模块" (the wizard on its
 // real widgets) comes online in murvikd against murvik-sim, and one removed with "删除模块" is gone.
+// The window's next start reads the same file: it shows the kept modules as they were typed in, and
+// they are still there after it wrote the file again.
 #include <stdlib.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/client_config_file.h"
 #include "app/core.h"
@@ -60,6 +63,18 @@
   daemon.waitForFinished(5000);
   return out + QString::fromUtf8(daemon.readAll());
 }
+
+// The module is there as the wizard was told it: its record in the session list, its node in the tree.
+void VerifyModule(TCore& core, TfrmMain& window, const QString& sn, const QString& name, int port) {
+  const TClient* session = core.Sessions().FindBySN(sn.toStdString());
+  QVERIFY2(session != nullptr, qPrintable(sn));
+  QCOMPARE(QString::fromStdString(session->SN), sn);
+  QCOMPARE(QString::fromStdString(session->NAME), name);
+  QCOMPARE(QString::fromStdString(session->PWD), QString("secret"));
+  QCOMPARE(QString::fromStdString(session->LOGNAME), QString("127.0.0.1"));
+  QCOMPARE(session->LOGPORT, port);
+  QVERIFY2(window.FindIOServerNode(sn.toStdString()) != nullptr, qPrintable(sn));
+}
 }  // namespace
 
 class MainWindowConfigTest : public QObject {
@@ -72,7 +87,12 @@
     setenv("MURVIK_DEV_DIR", home.File("dev").c_str(), 1);
     Sim sim("sn=20230000042,password=secret");
     QVERIFY(sim.port > 0);
-    {
+
+    // One life of the desktop program on the home folder: the steps get the core, the window and
+    // the way to make a module there. A check that fails in them ends the steps only.
+    using NewModule = std::function<void(const QString& sn, const QString& name)>;
+    using Steps = std::function<void(TCore& core, TfrmMain& window, const NewModule& newModule)>;
+    auto runWindow = [&](const Steps& steps) {
       QtEventLoop loop;
       TCore::Options options;
       options.driverFolder = home.File("no-driver/");
@@ -83,7 +103,7 @@
         window.Initialize({});
         window.StopCloudStateWorker();
 
-        // Two modules through the wizard: the first stays, the second is deleted again.
+        // A module through the wizard.
         auto newModule = [&](const QString& sn, const QString& name) {
           SetModalScript([&](QDialog& d) {
             d.findChild<QComboBox*>("cbModel")->setCurrentIndex(0);  // the simulator's module is a K2
@@ -98,23 +118,57 @@
             d.findChild<QPushButton*>("btnDlgOk")->click();
           });
           window.BtnNewClick();
+          SetModalScript(nullptr);
         };
-        newModule("20230000042", "线路42");
-        newModule("20230000043", "线路43");
-        SetModalScript(nullptr);
-        QCOMPARE(core.Sessions().Count(), 2);
-
-        window.Tree()->setCurrentItem(window.FindIOServerNode("20230000043"));
-        window.DeleteModule();  // the question is answered Yes by the handler
-        QCOMPARE(core.Sessions().Count(), 1);
+        steps(core, window, newModule);
       }
       core.Sessions().Clear();
       core.Shutdown(2000);
-    }
+    };
+
+    // Two modules: the first stays, the second is deleted again.
+    runWindow([&](TCore& core, TfrmMain& window, const NewModule& newModule) {
+      newModule("20230000042", "线路42");
+      newModule("20230000043", "线路43");
+      QCOMPARE(core.Sessions().Count(), 2);
+
+      window.Tree()->setCurrentItem(window.FindIOServerNode("20230000043"));
+      window.DeleteModule();  // the question is answered Yes by the handler
+      QCOMPARE(core.Sessions().Count(), 1);
+      QVERIFY(window.FindIOServerNode("20230000043") == nullptr);
+    });
+    if (QTest::currentTestFailed()) return;
 
     const QString out = RunMurvikd(QString::fromStdString(home.Path()), {"线路42", "线路43"}, "模块已连接");
     QVERIFY2(out.contains("线路42 (SN:20230000042): 模块已连接"), qPrintable(out));
     QVERIFY2(out.contains("no module named '线路43'"), qPrintable(out));
+
+    // The second start reads that file and writes it again with one more module.
+    runWindow([&](TCore& core, TfrmMain& window, const NewModule& newModule) {
+      QCOMPARE(core.Sessions().Count(), 1);
+      VerifyModule(core, window, "20230000042", "线路42", sim.port);
+      QVERIFY(window.FindIOServerNode("20230000043") == nullptr);
+      newModule("20230000044", "线路44");
+      QCOMPARE(core.Sessions().Count(), 2);
+    });
+    if (QTest::currentTestFailed()) return;
+
+    // The third has both, and deletes one that it knows from the file only.
+    runWindow([&](TCore& core, TfrmMain& window, const NewModule&) {
+      QCOMPARE(core.Sessions().Count(), 2);
+      VerifyModule(core, window, "20230000042", "线路42", sim.port);
+      VerifyModule(core, window, "20230000044", "线路44", sim.port);
+      window.Tree()->setCurrentItem(window.FindIOServerNode("20230000042"));
+      window.DeleteModule();
+      QCOMPARE(core.Sessions().Count(), 1);
+    });
+    if (QTest::currentTestFailed()) return;
+
+    runWindow([&](TCore& core, TfrmMain& window, const NewModule&) {
+      QCOMPARE(core.Sessions().Count(), 1);
+      VerifyModule(core, window, "20230000044", "线路44", sim.port);
+      QVERIFY(window.FindIOServerNode("20230000042") == nullptr);
+    });
     unsetenv("MURVIK_HOME");
   }
 };
